In the flexible-field input, a typed part can be dropped although it names a value in use. This happens when segments share a code or name: an earlier part takes the first segment it fits, even if that is the only segment a later part could use. With 01 in segments 1 and 2 and 02 only in segment 1, "01/02" loses 02, while "02/01" works. A typed text should settle completely whenever its parts can each get a segment of their own, whatever their order. Texts that settle completely today must give the same IDs.

FlexibleInControl::settle takes the trimmed text of the box, splits it at slashes and looks for a segment for each part. It walks the segments in order, skips those that already have a nonzero entry in chosen, and takes the first one with a value whose code, name or "code name" equals the part. That decision is final: once chosen[s] is set, no later part can change it.

This goes wrong when two segments share a code or a name. Suppose segment 1 holds 01 with ID 11 and 02 with ID 12, and segment 2 holds 01 with ID 21. For "01/02", the part 01 takes segment 1 and chosen becomes {11, 0}. The part 02 then skips segment 1, finds nothing in segment 2, and leaves found false. The ID text becomes "11" and the function reports that not every part matched, although 12 and 21 together satisfy the whole text.

The same values typed as "02/01" settle correctly today, because 02 takes segment 1 and 01 falls through to segment 2. So the outcome depends on the order of typing. The comment above settle says that the IDs come out in segment order whatever the typed order, and the control's interface describes a part as dropped when it names no value in use. In the example, 02 does name a value in use and is dropped anyway.

A text typed strictly in segment order, with a value for every segment, does not run into this, because each part finds its own segment free and the earlier ones taken. The trouble starts when the order differs. Small numeric codes such as 01 and 02 are likely to recur across segments, so I consider the case realistic.

One alternative is to match strictly by position, the first part with segment 1, the second with segment 2. I reject it because the present code deliberately accepts parts in any order and lets a person omit a segment, and both would stop working. Another is to place the parts that fit only one segment first. That handles the two-segment example, but it is a heuristic and can still fail when several parts each fit two segments.

What I want is a small assignment problem: give each part a distinct segment that has a value for it, and let an earlier part move when that makes room. An augmenting-path search does this exactly. When a part finds its segments taken, it asks the part in one of them to move to another segment, and that request may pass along a chain. Bills have probably only a handful of segments, so the cost is negligible beside the query that loads their values.

The order inside that search matters for compatibility. The textbook form may displace a holder before noticing a free segment further on. Take segment 1 with 01 and 02, segment 2 with 02, and segment 3 with 01. Today "01/02" puts 01 in segment 1 and 02 in segment 2. A search that displaces first would put 02 in segment 1 and move 01 to segment 3, which is a different ID text. So placePart looks at all free segments first, in segment order, and displaces only when none fits. Any text that settles completely today never reaches the second loop and keeps its IDs.

To separate matching values from assigning segments, I first record what each part names. named[p][s] holds the ID of the first value in segment s that part p equals, by the same three comparisons as now, and 0 when there is none. Zero is already the marker for a segment without a value in chosen, so it introduces no new convention. holder[s] records which part stands in segment s, with kNoPart for an empty one. After all parts are placed, chosen is filled from these two, and the code that follows it can stay as it is.

With the new lines, "01/02" from the first example gives named rows {11, 21} and {12, 0}. Part 0 takes segment 1. Part 1 finds no free segment with a value for it, so it tries segment 1 and asks part 0 to move. Part 0 finds segment 2 free and goes there, and part 1 takes segment 1. chosen becomes {12, 21}, the ID text is "12,21", and every part counts as matched. "02/01" gives the same ID text without any displacement.

That has a second effect which callers notice. The interface says that a typed text naming its values fully shows as their names once it is read. The function now answers true for "01/02" where it answered false, so reading the text should replace what was typed with the names of the two values. This is the documented behaviour for a complete text and the result I want, but a test that reads Text should state it explicitly.

A failed search must leave everything untouched. placePart writes to holder only after it has found a free segment or after the displaced part has found a new place, so a part that cannot be placed disturbs nobody. For "01/99" in the first example, 01 keeps segment 1, 99 names nothing, the ID text is "11" and the function reports an incomplete match, exactly as now. Two parts that both need segment 1, such as "02/02", still keep one value and drop the other. The tried flags, renewed for each typed part, stop the chain from asking the same segment twice, so it always ends.

The slash loop also does its own splitting, with a start index that has to be pushed past the end to finish. FindRow does nearly the same for SeekCol with commas, trimming each piece and ignoring empty ones. Since settle now wants its parts as a list, I put the splitting into splitParts and use it in both places. The column filter keeps its rule of one to three digits, so "1, 2,x,1000" still gives columns 1 and 2, and an empty SeekCol still gives no columns and falls back to code and name.

Empty input deserves a check. If the box is cleared after a value was shown, typed is empty and differs from shown_. The old loop runs once, skips the empty part and leaves all true with nothing chosen. The new code gets no parts from splitParts, so all stays true and chosen stays zero. Text such as "a//b" still yields just "a" and "b", because blank pieces are skipped before any matching takes place.

Tests should cover "01/02" and "02/01" giving the same ID text with a shared code, and the three-segment example above, which guards the preference for free segments. A longer chain is worth a case too: with 01 and 02 in segment 1, 01 and 03 in segment 2 and 03 in segment 3, "01/03/02" should end with 02, 01 and 03 in that order. "01/99" should keep its partial result, and a SeekCol with blanks and invalid pieces should search the same columns as before.

@@ -5,7 +5,8 @@
  * entry matching its tag, with added entries counted ahead of them. It turns typed text into a row
  * and an ID, and answers a drop-down by posting a message, so the pick runs after the library's
  * call returns. ReceiptListControl and PriceListControl take grid rows handed in, and
- * FlexibleInControl turns slash-separated segment values into a comma-separated ID string.
+ * FlexibleInControl turns slash-separated segment values, typed in any order, into a
+ * comma-separated ID string.
  */
 #include "refhost/host_controls.h"
 
@@ -62,6 +63,19 @@
   return out;
 }
 
+// The parts of a text between separators, each trimmed; empty parts are skipped. Example: " a // b"
+// split at '/' gives "a" and "b".
+std::vector<std::string> splitParts(std::string_view text, char separator) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    std::string part = detail::Trim(text.substr(0, end));
+    if (!part.empty()) out.push_back(std::move(part));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
 // Reads from the current position to the end, every value as text, leaving the resultset at EOF.
 // columns is set even when no row follows.
 std::vector<std::vector<std::string>> readRows(db::Resultset& rs, int& columns) {
@@ -73,6 +87,33 @@
     out.push_back(std::move(row));
   }
   return out;
+}
+
+// Marks a segment in which no typed part stands.
+constexpr std::size_t kNoPart = static_cast<std::size_t>(-1);
+
+// Gives a typed part a segment of its own: the first free one it names a value of, else one whose
+// part can move to another segment. named[p][s] is the ID of the value part p names in segment s, 0
+// for none; holder[s] is the part standing in segment s; tried marks the segments already asked to
+// make room. Returns false, with holder unchanged, when there is no room.
+bool placePart(const std::vector<std::vector<Long>>& named, std::size_t part, std::vector<std::size_t>& holder,
+               std::vector<bool>& tried) {
+  const std::vector<Long>& ids = named[part];
+  // Free segments come first, so no part moves unless it has to.
+  for (std::size_t s = 0; s < ids.size(); ++s)
+    if (ids[s] != 0 && holder[s] == kNoPart) {
+      holder[s] = part;
+      return true;
+    }
+  for (std::size_t s = 0; s < ids.size(); ++s) {
+    if (ids[s] == 0 || tried[s]) continue;
+    tried[s] = true;
+    if (placePart(named, holder[s], holder, tried)) {
+      holder[s] = part;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -417,14 +458,9 @@
   std::vector<std::size_t> columns;
   // Parts that are not one to three digits are skipped. Example: "1, 2,x,1000" gives columns 1 and
   // 2.
-  for (std::size_t start = 0; start <= seekCol_.size();) {
-    const auto comma = seekCol_.find(',', start);
-    const std::string part = detail::Trim(seekCol_.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!part.empty() && part.find_first_not_of("0123456789") == std::string::npos && part.size() < 4)
+  for (const std::string& part : splitParts(seekCol_, ','))
+    if (part.find_first_not_of("0123456789") == std::string::npos && part.size() < 4)
       columns.push_back(static_cast<std::size_t>(std::stoi(part)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
   if (columns.empty()) columns = {1, 2};
   for (std::size_t c : columns)
     for (std::size_t i = 0; i < rows_.size(); ++i)
@@ -729,9 +765,12 @@
 }
 
 // Returns false when the text is what strID last showed. Otherwise each slash-separated part goes
-// to the first segment still without a value whose code, name or "code name" equals it. Example:
-// "A1/Blue", with A1 a code of segment 1 and Blue a name in segment 2, gives "id1,id2" in segment
-// order whatever the typed order. Returns whether every part matched.
+// to the first segment still without a value whose code, name or "code name" equals it. When all
+// such segments are taken, earlier parts move to other segments they name if that makes room; a
+// part still without a segment is dropped. Example: "A1/Blue", with A1 a code of segment 1 and Blue
+// a name in segment 2, gives "id1,id2" in segment order whatever the typed order. "01/02", with 01
+// in both segments and 02 only in segment 1, puts 02 in segment 1 and 01 in segment 2. Returns
+// whether every part got a segment.
 bool FlexibleInControl::settle() {
   const std::string typed = detail::Trim(box_->Text());
   if (!accountBase_ || typed == shown_) return false;
@@ -764,26 +803,23 @@
   // 0 marks a segment with no value; IDs are joined in segment order, skipping those.
   std::vector<Long> chosen(segments.size(), 0);
   bool all = true;
-  std::size_t start = 0;
-  while (start <= typed.size()) {
-    const auto slash = typed.find('/', start);
-    const std::string part = detail::Trim(typed.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    // Moving start past the end stops the loop after the last part; empty parts, as in "a//b", are
-    // skipped.
-    start = slash == std::string::npos ? typed.size() + 1 : slash + 1;
-    if (part.empty()) continue;
-    bool found = false;
-    for (std::size_t s = 0; s < segments.size() && !found; ++s) {
-      if (chosen[s] != 0) continue;
+  // named[p][s] is the ID of the first value in segment s that part p names, 0 for none.
+  const std::vector<std::string> parts = splitParts(typed, '/');
+  std::vector<std::vector<Long>> named(parts.size(), std::vector<Long>(segments.size(), 0));
+  std::vector<std::size_t> holder(segments.size(), kNoPart);
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const std::string& part = parts[p];
+    for (std::size_t s = 0; s < segments.size(); ++s)
       for (const Value& v : segments[s])
         if (part == v.code || part == v.name || part == v.code + " " + v.name) {
-          chosen[s] = v.id;
-          found = true;
+          named[p][s] = v.id;
           break;
         }
-    }
-    all = all && found;
-  }
+    std::vector<bool> tried(segments.size(), false);
+    all = placePart(named, p, holder, tried) && all;
+  }
+  for (std::size_t s = 0; s < segments.size(); ++s)
+    if (holder[s] != kNoPart) chosen[s] = named[holder[s]][s];
   strID_.clear();
   for (Long id : chosen) {
     if (id == 0) continue;
